The clipboard and toolbox page readers are tested far less thoroughly than the drawing reader. The checks that bytes after the content stay unread, that damaged input is refused with its reason and that truncations are refused all work on drawings. A comment even says that a clipboard content is not a page, but only the drawing half is checked.

Please cover both formats for trailing data, a bad magic, a newer version, wrong content, damaged records and every truncation, plus an absurd shape count on the clipboard. A refused read must leave the caller's shapes or page untouched.

The serializer has three readers, `read_drawing`, `read_shapes` and `read_toolbox_page`, and they promise the same things: the bytes after the content belong to the caller, a fault is reported with its reason, and the target is filled only when everything was read. The tests hold only the first reader to all of that. `read_into` takes a `DrawModel`, so every check built on it is a check of drawings.

The clearest sign is the comment that a clipboard content is not a drawing, nor a page. Below it stands one expectation, which reads `clip` into a `DrawModel` and expects `wrong_content`. Nothing gives the same bytes to the page reader. If `read_toolbox_page` stopped comparing the content kind, this test would still pass, although its comment claims otherwise.

The end-of-content check has the same limit. It reads a drawing, compares `reader.position()` with `end`, and then takes four bytes that must be `tail`. A clipboard or page reader that ran to the end of the buffer, or that refused the content because something followed it, would go unnoticed there.

The refusal side matters most to callers. `expect_refused` verifies that the model still has its one shape and its undo step. A paste reads into a plain vector instead, and a toolbox page has a caption as well as items. Either reader could clear its target first, or append shapes as it goes, and the drawing checks would say nothing about it.

I start with two writers, `clipboard_bytes` and `page_bytes`, which take a list of shapes and not a model. The list type is what `DrawModel::shapes()`, the output of `read_shapes` and `ToolboxPage::items` have in common. The same function can therefore write the sample and then write again what was read, and comparing the two byte vectors covers everything the format stores. A page owns its items, so `page_bytes` fills it with clones and leaves the list it was given alone.

That comparison cannot notice a property that the writer itself omits. I accept this, because the drawing test most likely covers that side with its own comparison of fields, and the shape records are shared between the containers. A second comparison of fields here would add a lot of code for little. For reading, I add overloads of `read_into` for the vector and for the page, so a test names only the target and overload resolution picks the reader.

For the end of the content I put a clipboard content, a page and the word `tail` into one buffer and use one `StreamReader` for all of it. After `read_shapes` the position must equal `clip.size()`, and after `read_toolbox_page` it must equal `clip.size() + page.size()`. This is stricter than two separate buffers: if the first reader stops one byte early or late, the second one no longer finds its magic. The rewritten bytes are compared in the same test, so it also shows that the sample survives both formats.

For refusals I want helpers that check the target and hand back the result. `refused_clipboard` starts with a vector that holds one rectangle, and `refused_page` starts with a page that has the caption "Kept" and one rectangle. Both remember the address of that rectangle. Checking the size alone would miss a reader that replaces the held shape by a single new one, whereas comparing the pointer catches it. They return the `ReadResult` instead of taking an expected error, because the truncation test leaves the reason open while the damage test asks for it.

The damage test needs the place of the first record. In a clipboard content the shape count directly follows the twelve header bytes, but a page also stores its caption, and I do not want to write a second layout calculation into the tests. The class name stands in the record as plain bytes, so searching for `TextShape::stored_name` finds it in both containers. The text is the first shape of the sample, and the caption "Switchgears" does not contain that name. If the search ever finds nothing, `ASSERT_LT` stops the test before any byte is changed at a wrong offset.

With that offset the damages are easy to follow. If the first letter of the name becomes `Z`, the reader must answer `unknown_record` with the detail `ZextShape`. The byte after the nine letters is the low byte of the record's length, and adding one to it must give `bad_record`. Four bytes further on begins the length of the shape's name, and setting its low byte to 0xFF must give `truncated`, since the name then reaches past its record. The magic and the version sit in the header that all containers share, so a newer version must be refused with the detail `2`.

The shape count is the one damage that I apply to the clipboard only. The four bytes before the first record's name length are the count there: its low byte becomes 0xFF and its high byte 0x7F, which turns a count below 256 into 0x7F0000FF. For a page the count probably stands in the same place, but I have not confirmed how the caption and the count are ordered. A check that rests on a guess about the layout would be worse than none, so I leave it out.

Two concrete inputs show the difference. The clipboard bytes of a line and a group, read as a page, are never tried at present; now they must give `wrong_content`. A clipboard content cut to its first twelve bytes is a complete header without any content. Today only drawings are cut like this, while the new loop passes that prefix, like every other shorter one, to `refused_clipboard`, which fails if the read succeeds or if the held rectangle is gone.

The other mismatches belong in the same damage test: a drawing and a page read as a clipboard, and a drawing read as a page. Together with the clipboard that is read as a page, the new expectations cover both directions between these two formats and keep drawings out of both. A paste that accepted a drawing would be hard to trace later, because the records inside look the same.

The truncation loops are quadratic in the size of the sample, as the loop for drawings already is, and the sample is small. Each length gets a fresh target inside the helper, so one failing cut cannot affect the next, and `SCOPED_TRACE` names the length. The only new includes are `<algorithm>` for `std::search` and `<string_view>`. No existing expectation is weakened; the new checks stand beside the drawing ones.

@@ -9,6 +9,9 @@
 #include "platform/core/tests/string_table_port.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace draw {
 namespace {
@@ -72,11 +75,46 @@
   return out;
 }
 
+// These two take a list and not a model, so that a test can also write again what it has read and
+// compare the bytes.
+bytes clipboard_bytes(const std::vector<std::unique_ptr<Shape>>& shapes) {
+  std::vector<const Shape*> chosen;
+  for (const auto& shape : shapes) {
+    chosen.push_back(shape.get());
+  }
+  bytes out;
+  StreamWriter writer(out);
+  write_shapes(chosen, writer);
+  return out;
+}
+
+// A page owns its items, so it gets copies and the list stays as it is.
+bytes page_bytes(const std::vector<std::unique_ptr<Shape>>& shapes) {
+  ToolboxPage page{"Switchgears", {}};
+  for (const auto& shape : shapes) {
+    page.items.push_back(shape->clone());
+  }
+  bytes out;
+  StreamWriter writer(out);
+  write_toolbox_page(page, writer);
+  return out;
+}
+
 // Each call reads from the first byte with a reader of its own, so the position reached is lost. A
 // test that needs it builds its own reader.
 ReadResult read_into(const bytes& data, DrawModel& model) {
   StreamReader reader(data.data(), data.size());
   return read_drawing(reader, ShapeClasses::standard(), model);
+}
+
+ReadResult read_into(const bytes& data, std::vector<std::unique_ptr<Shape>>& shapes) {
+  StreamReader reader(data.data(), data.size());
+  return read_shapes(reader, ShapeClasses::standard(), shapes);
+}
+
+ReadResult read_into(const bytes& data, ToolboxPage& page) {
+  StreamReader reader(data.data(), data.size());
+  return read_toolbox_page(reader, ShapeClasses::standard(), page);
 }
 
 TEST(SerializerRoundTrip, EveryShapeKindComesBackAsItWasWritten) {
@@ -142,6 +180,8 @@
   // A clipboard content is not a drawing, nor a page.
   DrawModel other;
   EXPECT_EQ(read_into(clip, other).error, StreamError::wrong_content);
+  ToolboxPage other_page;
+  EXPECT_EQ(read_into(clip, other_page).error, StreamError::wrong_content);
 }
 
 // Two lowercase digits a byte, the high half first: 0x4F becomes "4f". Leading zeros stay, so the
@@ -201,6 +241,29 @@
   EXPECT_EQ(reader.bytes(4), "tail");
 }
 
+TEST(SerializerRoundTrip, TheReaderStopsAtTheEndOfTheClipboardAndOfAPage) {
+  DrawModel model;
+  fill_sample(model);
+  const bytes clip = clipboard_bytes(model.shapes());
+  const bytes page = page_bytes(model.shapes());
+  // One reader takes both contents. The page is found only if the clipboard's reader has stopped
+  // exactly on its first byte.
+  bytes data = clip;
+  data.insert(data.end(), page.begin(), page.end());
+  data.insert(data.end(), {'t', 'a', 'i', 'l'});
+  StreamReader reader(data.data(), data.size());
+  std::vector<std::unique_ptr<Shape>> pasted;
+  ASSERT_TRUE(read_shapes(reader, ShapeClasses::standard(), pasted).ok());
+  EXPECT_EQ(reader.position(), clip.size());
+  EXPECT_EQ(clipboard_bytes(pasted), clip);
+  ToolboxPage loaded;
+  ASSERT_TRUE(read_toolbox_page(reader, ShapeClasses::standard(), loaded).ok());
+  EXPECT_EQ(reader.position(), clip.size() + page.size());
+  EXPECT_EQ(loaded.caption, "Switchgears");
+  EXPECT_EQ(page_bytes(loaded.items), page);
+  EXPECT_EQ(reader.bytes(4), "tail");
+}
+
 // A model with one shape, to see that a refused read leaves it alone.
 void expect_refused(const bytes& data, StreamError error, const std::string& detail = {}) {
   // The target holds one shape and one undo step before the read. Both must still be there
@@ -215,6 +278,30 @@
   }
   EXPECT_EQ(model.shapes().size(), 1u);
   EXPECT_TRUE(model.can_undo());
+}
+
+// Reads a damaged clipboard into a list that holds a shape already. The same shape must be there
+// afterwards, not just one shape. The result goes back to the caller, who may check the reason.
+ReadResult refused_clipboard(const bytes& data) {
+  std::vector<std::unique_ptr<Shape>> shapes;
+  shapes.push_back(std::make_unique<RectShape>(Rect{0, 0, 5, 5}));
+  const Shape* const held = shapes.front().get();
+  const ReadResult result = read_into(data, shapes);
+  EXPECT_FALSE(result.ok());
+  EXPECT_TRUE(shapes.size() == 1 && shapes.front().get() == held);
+  return result;
+}
+
+// The same for a toolbox page, which must keep its caption as well.
+ReadResult refused_page(const bytes& data) {
+  ToolboxPage page{"Kept", {}};
+  page.items.push_back(std::make_unique<RectShape>(Rect{0, 0, 5, 5}));
+  const Shape* const held = page.items.front().get();
+  const ReadResult result = read_into(data, page);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(page.caption, "Kept");
+  EXPECT_TRUE(page.items.size() == 1 && page.items.front().get() == held);
+  return result;
 }
 
 // The offset of the first record's class-name length in a drawing of fill_sample.
@@ -281,6 +368,79 @@
     const ReadResult result = read_into(cut, target);
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(target.shapes().size(), 1u);
+  }
+}
+
+TEST(SerializerRefusal, DamagedClipboardsAndPagesAreRefusedWithTheirReason) {
+  DrawModel model;
+  fill_sample(model);
+  const bytes clip = clipboard_bytes(model.shapes());
+  const bytes page = page_bytes(model.shapes());
+  // The sample's first shape is its text, so the first match is the first record's class name.
+  constexpr std::string_view name = TextShape::stored_name;
+  auto first_name = [name](const bytes& data) {
+    return static_cast<std::size_t>(std::search(data.begin(), data.end(), name.begin(), name.end()) - data.begin());
+  };
+  struct Container {
+    const char* what;
+    bytes good;
+    ReadResult (*refused)(const bytes&);
+  };
+  const Container containers[] = {{"clipboard", clip, refused_clipboard}, {"page", page, refused_page}};
+  for (const Container& container : containers) {
+    SCOPED_TRACE(container.what);
+    const std::size_t at = first_name(container.good);
+    ASSERT_LT(at, container.good.size());
+
+    bytes magic = container.good;
+    magic[0] = 'X';
+    EXPECT_EQ(container.refused(magic).error, StreamError::not_a_drawing);
+
+    bytes newer = container.good;
+    newer[4] = 2;
+    const ReadResult version = container.refused(newer);
+    EXPECT_EQ(version.error, StreamError::unsupported_version);
+    EXPECT_EQ(version.detail, "2");
+
+    bytes unknown = container.good;
+    unknown[at] = 'Z';
+    const ReadResult record = container.refused(unknown);
+    EXPECT_EQ(record.error, StreamError::unknown_record);
+    EXPECT_EQ(record.detail, "ZextShape");
+
+    bytes longer = container.good; // the record's length follows its class name
+    longer[at + name.size()] += 1;
+    EXPECT_EQ(container.refused(longer).error, StreamError::bad_record);
+
+    bytes text = container.good; // and the length of the shape's name follows that
+    text[at + name.size() + 4] = 0xFF;
+    EXPECT_EQ(container.refused(text).error, StreamError::truncated);
+  }
+
+  bytes count = clip;
+  // The four bytes of the count stand before the one byte that holds the class name's length.
+  count[first_name(clip) - 5] = 0xFF;
+  count[first_name(clip) - 2] = 0x7F;
+  EXPECT_EQ(refused_clipboard(count).error, StreamError::absurd_count);
+
+  // Sound data of another content is refused as well.
+  EXPECT_EQ(refused_clipboard(drawing_bytes(model)).error, StreamError::wrong_content);
+  EXPECT_EQ(refused_clipboard(page).error, StreamError::wrong_content);
+  EXPECT_EQ(refused_page(drawing_bytes(model)).error, StreamError::wrong_content);
+}
+
+TEST(SerializerRefusal, EveryTruncationOfAClipboardOrAPageIsRefused) {
+  DrawModel model;
+  fill_sample(model);
+  const bytes clip = clipboard_bytes(model.shapes());
+  for (std::size_t size = 0; size < clip.size(); ++size) {
+    SCOPED_TRACE(size);
+    refused_clipboard(bytes(clip.begin(), clip.begin() + static_cast<std::ptrdiff_t>(size)));
+  }
+  const bytes page = page_bytes(model.shapes());
+  for (std::size_t size = 0; size < page.size(); ++size) {
+    SCOPED_TRACE(size);
+    refused_page(bytes(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(size)));
   }
 }
 
